The device list tests check mode ordering, the choice of a starting mode and the statistics texts, but they never ask Is16BitDisplayFormat or DisplayFormatDepth directly. The starting-mode choice and the depth in the frame text both depend on telling 16-bit from 32-bit formats, so a format put in the wrong group could slip through. Please cover the six display formats, R8G8B8 to A1R5G5B5, for both answers, for their sort order at one size and for the depth shown in the frame text. Each 16-bit format should also be checked in the starting-mode choice. The program's behaviour stays as it is.

The comment above Sorted says what these tests are about: the mode ordering, the choice of a starting mode and the two statistics texts. The classification of display formats is not on that list. DeviceList.h declares two functions for it. Is16BitDisplayFormat is documented as true for R5G6B5, X1R5G5B5 and A1R5G5B5, and DisplayFormatDepth as 32 for R8G8B8, A8R8G8B8 and X8R8G8B8 and 16 for everything else. If one of them forgets a format, the tests can notice it only when some other case happens to use that format.

That is a weak way to guard a rule with so few inputs. The last frame text check, for example, formats a 1 by 1 mode in X8R8G8B8 and expects "1.00 fps (1x1x32)". That line says nothing about R8G8B8, which the header also puts at 32. If R8G8B8 dropped out of the 32-bit group, the X8R8G8B8 check would still pass, while the user would read a depth of 16.

I want one table, kDisplayFormatCases, that states the expected group and depth for each of the six formats, and I want the tests to walk it. The alternative is to write more single cases by hand in each test. That spreads the same knowledge over several places, and it makes it easy to cover a format in one test and forget it in the next. With a table, the expected depth is written down once, and the direct checks and the frame text both use it.

The table keeps is16Bit and depth as separate fields, although within the six formats one follows from the other. Deriving one from the other would hide the fact that two functions are being tested. They are also not opposites for every input. D3DFMT_A4R4G4B4 is not among the three formats the header names, so Is16BitDisplayFormat should answer false, yet it falls under the "else 16" rule of DisplayFormatDepth. D3DFMT_UNKNOWN behaves the same way. I check both, because someone might later be tempted to write one function as the negation of the other.

The table runs in ascending order of the format codes, from 20 for R8G8B8 to 25 for A1R5G5B5. This makes the ordering check short. ModeGoesBefore puts the higher code first, so six modes of 640 by 480 must come out as the table read from the back: A1R5G5B5 at position 0 and R8G8B8 at position 5. Since the size is the same throughout, neither width nor height can influence the result. The order of the rows therefore matters, and the comment on the table states it.

For the starting mode I choose the sizes so that a wrong classification changes the answer. For a 16-bit format f, the list holds f at 512 by 384, 640 by 480 and 800 by 600, plus X8R8G8B8 at 640 by 480. All three 16-bit codes are above 22, so the sorted order is always the three f modes by width and then the X8R8G8B8 mode at index 3. The 512 by 384 mode is there to keep index 0 free, because 0 is also what the function gives when it finds nothing suitable.

Take X1R5G5B5 as the example. With PreferredMode{} the expected answer is 1, the first 16-bit 640 by 480. If X1R5G5B5 were not recognised as 16-bit, the rule for lists with only 32-bit modes would probably take the last 640 by 480, which is index 3. With game the size asked for is 800 by 600 in X8R8G8B8, and no mode matches that exactly. The 16-bit mode of the same size is at 2, while an unrecognised format should fall back to index 0. Both mistakes therefore show up as a different number.

I leave the 32-bit formats out of that loop. Their position relative to X8R8G8B8 varies with the code, so one pair of expected indices would not fit them all. The header also does not spell out what happens when only a different 32-bit format has the preferred size, and I do not want to pin down a guess. The check on the empty list after the loop stays as it is.

The frame text loop passes false for the depth buffer and D3DMULTISAMPLE_NONE, so no suffix can appear and the depth is the only part that varies. At 25 fps and 1024 by 768, R8G8B8 must give "25.00 fps (1024x768x32)" and A1R5G5B5 must give "25.00 fps (1024x768x16)". Under the present lines around that spot, neither input is tried.

Every check in a loop carries c.name, the position or the format code, so a failure says which format is wrong. The two summary comments also need to mention the format depths, since they would otherwise leave out part of what is tested. No new include is needed: std::to_string comes with string, and the rest uses types and functions that DeviceList.h already provides.

@@ -1,4 +1,4 @@
-// Mode order, starting-mode rules and the statistics texts.
+// Display-format depths, mode order, starting-mode rules and the statistics texts.
 #include "core/DeviceList.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks the mode ordering, the choice of a starting mode and the two statistics texts, none of
+// Checks format depths, mode order, the starting mode and the two statistics texts, none of
 // which needs a Direct3D device. Sorted applies ModeGoesBefore as the sort rule, and
 // ChooseStartingMode then returns an index into that sorted array. An expected index is therefore
 // a position after sorting, not the place where the mode is written in the case. First and last in
@@ -17,6 +17,46 @@
 std::vector<ModeRecord> Sorted(std::vector<ModeRecord> modes) {
   std::stable_sort(modes.begin(), modes.end(), ModeGoesBefore);
   return modes;
+}
+
+// The display formats in ascending order of their codes, 20 to 25, with the answers expected from
+// Is16BitDisplayFormat and DisplayFormatDepth. The mode order test relies on the order of the rows.
+struct DisplayFormatCase {
+  const char* name;
+  D3DFORMAT format;
+  bool is16Bit;
+  int depth;
+};
+constexpr DisplayFormatCase kDisplayFormatCases[] = {
+    {"R8G8B8", D3DFMT_R8G8B8, false, 32},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, false, 32},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, false, 32},
+    {"R5G6B5", D3DFMT_R5G6B5, true, 16},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, true, 16},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, true, 16},
+};
+
+TEST(DeviceListTest, DisplayFormatsAreEither16Or32Bit) {
+  for (const DisplayFormatCase& c : kDisplayFormatCases) {
+    EXPECT_EQ(Is16BitDisplayFormat(c.format), c.is16Bit) << c.name;
+    EXPECT_EQ(DisplayFormatDepth(c.format), c.depth) << c.name;
+  }
+  // Outside the table the two functions are not opposites: such a format is no 16-bit display
+  // format, but its depth is still shown as 16.
+  for (const D3DFORMAT other : {D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4}) {
+    EXPECT_FALSE(Is16BitDisplayFormat(other)) << other;
+    EXPECT_EQ(DisplayFormatDepth(other), 16) << other;
+  }
+}
+
+TEST(DeviceListTest, ModeOrderRunsDownTheFormatCodesAtOneSize) {
+  std::vector<ModeRecord> modes;
+  for (const DisplayFormatCase& c : kDisplayFormatCases) modes.push_back({640, 480, c.format});
+  modes = Sorted(modes);
+  // The table is in ascending code order, so the sorted modes match it read from the back.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].format, kDisplayFormatCases[modes.size() - 1 - i].format) << "position " << i;
+  }
 }
 
 TEST(DeviceListTest, ModeOrderPutsHigherFormatCodesFirstThenSize) {
@@ -65,6 +105,16 @@
     EXPECT_EQ(ChooseStartingMode(c.modes.data(), static_cast<int>(c.modes.size()), c.preferred), c.expected)
         << c.name;
   }
+  // A 16-bit format f sorts here as f 512, f 640, f 800, X8R8G8B8 640. Without a preference f 640
+  // at 1 is taken. The game mode has no exact match, so the 16-bit mode of its size, at 2, is taken.
+  for (const DisplayFormatCase& c : kDisplayFormatCases) {
+    if (!c.is16Bit) continue;
+    const auto modes = Sorted(
+        {{512, 384, c.format}, {640, 480, c.format}, {800, 600, c.format}, {640, 480, D3DFMT_X8R8G8B8}});
+    const int count = static_cast<int>(modes.size());
+    EXPECT_EQ(ChooseStartingMode(modes.data(), count, PreferredMode{}), 1) << c.name;
+    EXPECT_EQ(ChooseStartingMode(modes.data(), count, game), 2) << c.name;
+  }
   // An empty list also answers 0, which is then not a valid index, so the count has to be checked
   // before the answer is used.
   EXPECT_EQ(ChooseStartingMode(nullptr, 0, game), 0);
@@ -104,6 +154,10 @@
   // The depth format is passed but not shown, because the flag before it says there is no depth
   // buffer. A multisample type of none is left out in the same way.
   EXPECT_STREQ(text, "1.00 fps (1x1x32)");
+  for (const DisplayFormatCase& c : kDisplayFormatCases) {
+    FormatFrameStats(25.0f, 1024, 768, c.format, false, D3DFMT_D16, D3DMULTISAMPLE_NONE, text);
+    EXPECT_EQ(std::string(text), "25.00 fps (1024x768x" + std::to_string(c.depth) + ")") << c.name;
+  }
 }
 
 }  // namespace
